When the first message of a new conversation is handled and the room cannot be read back from the server afterwards, the outcome is reported as if no room existed. The view that asked hears of no room even though the message went out, and an unsent message brings an alert that the conversation could not be created. The outcome should name the room that was found or created.

When findOrCreateRoom is set, run settles a room, posts the message to it and then reads the room again with GetRoomByID, so that the view gets a fresh record. That answer is assigned straight to conversation, and conversation becomes result.room. The chat service answers with an empty result when the server cannot be asked, and an empty KVConversation has id 0. One failed refresh therefore erases a room whose id is already known, after SendMessage has had its turn. In a KVChatSendResult, id 0 is reserved for the case where no room could be created, so the receiver draws the wrong conclusion.

Suppose the room has id 57, SendMessage returns true and the reload comes back empty. Today result.sent is true while result.room has id 0. The view is told that there is no room for a message that did go out, and the pending text of room 57 is probably not emptied, because applyResult has no id to look it up by. With the new lines result.room keeps id 57. If SendMessage returns false for the same room and the reload is empty too, applyResult enters its roomId == 0 branch today and says "The conversation could not be created", which is untrue. With id 57 that branch is not entered, and the failure can be handled as a failed send in an existing room.

I fix this in run, where the good record is lost. result.room starts as the settled conversation, and the reloaded record replaces it only when its id is not 0. Handling it in applyResult instead is not possible, because the id is already gone when the result arrives there. A second request to the server would not settle it either, since it can fail in the same way, and the id needed is already at hand.

The record that is kept may be older than a reloaded one: for a room that was just created, it may lack the added participants and the message. I accept that, because the id is what identifies the room, and the view can probably load the rest later. When no room was found or created, conversation has id 0, no reload takes place and result.room stays at id 0, so the alert about the conversation still appears. A send to an existing room does not reload and reports its conversation as before. The comment in applyResult that explains a true sent with id 0 by the reload becomes false, so it has to change. I leave the check on result.sent in place, because applyResult is a public static function and a result built elsewhere should get the same treatment as today.

A test should use a service that creates a room and then answers the reload with nothing, once with a successful send and once with a failed one. In both cases newRoomArrived should receive the created room's id, and the alert about the conversation should not appear. A third case, in which the room cannot be created, should still report id 0 and show that alert.

@@ -108,9 +108,17 @@
     result.sent = conversation.GetId() != 0
                && chat->SendMessage (text.toStdString(), conversation.GetId(), joinIds (ids));
 
+    // The room is settled by now. That of a new conversation is read once more, so that the view
+    // gets a fresh record. An empty answer means only that the reload failed, not that there is no
+    // room: the record found or created above then stands, since id 0 would tell the view that
+    // none could be made.
+    result.room = conversation;
     if (findOrCreateRoom && conversation.GetId() != 0)
-        conversation = chat->GetRoomByID (conversation.GetId(), true);
-    result.room = conversation;
+    {
+        const auto reloaded = chat->GetRoomByID (conversation.GetId(), true);
+        if (reloaded.GetId() != 0)
+            result.room = reloaded;
+    }
 
     finish ([sender = view, result] { applyResult (sender, result); });
 }
@@ -135,8 +143,9 @@
 
     if (roomId == 0)
     {
-        // A true sent can get here if the reload in run came back with id 0; the message did go
-        // out, so there is no alert.
+        // No room was found or created. A failed reload does not lead here, as run then keeps the
+        // room it had; and run sends nothing without a room, so its results have a false sent
+        // here. A result that says sent all the same gets no alert.
         if (! result.sent)
             KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Message not sent",
                                                  "The conversation could not be created. Your message is back in the editor.");
